The delete and archive prompts read badly for a tag that no spot wears, which is normal for a tag just added in the Tags pane. Deleting warns that "0 spots will lose the tag", and archiving promises that "the spots keep it". Both prompts should say plainly that no spot wears the tag, without claims about spots, so the user sees that none is affected. Wording for tags in use stays.

Both prompts build their text from spotPhrase, which hands the count to pluralized without looking at it. DeletePrompt::confirmation appends " will lose the tag. This can't be undone." to that phrase, and ArchivePrompt::message appends a verb, the effect of archiving and the clause "the spots keep it". Neither function treats a spotCount of 0 separately. Yet 0 is an ordinary value, because the known list holds tags added in the Tags pane even when no spot carries them.

With a spotCount of 0, pluralized gives "0 spots", so the delete message is "0 spots will lose the tag. This can't be undone." The archive message starts with "0 spots wear this tag." and later says that the spots keep it, although there are none. In the new wording the delete message is "No spot wears this tag. This can't be undone." The archive message becomes "No spot wears this tag. It will disappear from Home, search and the Tags… editor, and you can restore it from Archived tags." The warning about permanence and the way back both remain, since they are true whether or not a spot wears the tag.

I could make spotPhrase return "No spots" for 0, but that repairs only the start of each sentence. "No spots will lose the tag" still describes a loss that does not happen, and the archive text would still claim that the spots keep the tag. The zero case needs a different sentence in both prompts, so I put that sentence in one small function, unusedSentence, which both use and which keeps their wording the same. The choice for the delete prompt goes into lossSentence beside it, and confirmation then only adds the part about undoing. In ArchivePrompt::message the zero case returns early, before the verb is picked from the phrase.

Counts other than 0 must keep their exact text. For 12040 the delete message is still "12,040 spots will lose the tag. This can't be undone.", which an existing test for DeletePrompt probably pins in full. For 1 the archive message still starts with "1 spot wears this tag.", because the comparison with "1 spot" is unchanged. The archive text shares its middle and its end between the two cases. I therefore have to split the literals carefully, so that the joined text for a used tag keeps the dash, the comma and each space where they are now. The test for 0 is an exact comparison, so any other value takes the existing path.

The settings pane takes the archive text straight from message(), so it shows the new wording without a change of its own. The question, the answers and their roles do not depend on the count and stay as they are. Tests should pin both complete messages for a spotCount of 0, and the complete archive messages for 1 and for a larger count, so that a slip in the split literals is caught.

@@ -178,6 +178,21 @@
     return pluralized(u"spot", count);
 }
 
+// How both prompts open for a tag that no spot wears, such as one added in the Tags pane and not
+// used yet.
+QString unusedSentence()
+{
+    return u"No spot wears this tag."_s;
+}
+
+// What deleting a tag does to the spots; with no spot wearing it there is no loss to announce.
+QString lossSentence(std::int64_t count)
+{
+    if (count == 0)
+        return unusedSentence();
+    return spotPhrase(count) + u" will lose the tag."_s;
+}
+
 } // namespace
 
 std::vector<HomeTagSort> HomeTagSort::options()
@@ -469,19 +484,23 @@
 Confirmation DeletePrompt::confirmation() const
 {
     return {.question = u"Delete \u201C"_s + name + u"\u201D permanently?"_s,
-            .message = spotPhrase(spotCount) + u" will lose the tag. This can't be undone."_s,
+            .message = lossSentence(spotCount) + u" This can't be undone."_s,
             .answers = {{u"Delete Tag"_s, Confirmation::Answer::Role::destructive},
                         {u"Cancel"_s, Confirmation::Answer::Role::cancel}}};
 }
 
 QString ArchivePrompt::message() const
 {
+    const QString effect = u" It will disappear from Home, search and the Tags\u2026 editor"_s;
+    const QString wayBack = u"you can restore it from Archived tags."_s;
+    // No spot is there to keep the tag, so the clause about the spots is left out.
+    if (spotCount == 0)
+        return unusedSentence() + effect + u", and "_s + wayBack;
     const QString phrase = spotPhrase(spotCount);
     // The verb is picked from the finished phrase, so it depends on the exact text pluralized
     // returns: "1 spot" takes "wears", anything else "wear".
-    return phrase + (phrase == u"1 spot"_s ? u" wears"_s : u" wear"_s) + u" this tag."_s +
-           u" It will disappear from Home, search and the Tags\u2026 editor"_s +
-           u" \u2014 the spots keep it, and you can restore it from Archived tags."_s;
+    return phrase + (phrase == u"1 spot"_s ? u" wears"_s : u" wear"_s) + u" this tag."_s + effect +
+           u" \u2014 the spots keep it, and "_s + wayBack;
 }
 
 } // namespace HomeTagRegistry
